The Unicode atomic vector is 256 hand-typed numbers, and nothing notices when an entry is left out or a unit is typed twice. Such a slip should stop the build with a clear message, because it would silently give wrong characters. Runtime behaviour stays as it is.

`UnicodeAtomicVector` is declared with an explicit size of 256 and filled from decimal literals. The compiler rejects a surplus entry, but it accepts too few and sets the tail to 0. It also accepts any repeated value. The position of each unit is the whole meaning of this table, so both slips produce a valid program with wrong characters in it. The table is `constexpr`, so the compiler already has everything it needs to judge it.

Two examples show the gap. If the 8 after the leading 0 is left out, position 1 holds 10, every later unit moves down by one, and position 255 becomes 0. If the 98 in the second row is typed as 97, then 97 stands at two positions and 98 at none. Both versions compile today. With the check, both fail: the first because 0 stands at positions 0 and 255, the second because 97 repeats. Distinctness alone would miss the loss of the leading 0 itself, since the only 0 would then be the one in the tail. For that reason the condition also requires position 0 to hold 0.

I prefer a `static_assert` to a runtime test. The table cannot change while the program runs, and a failure at run time would need an error path for something only a maintainer can cause. Declaring the array without a size and comparing its length would catch a missing entry, but not a repeated one. A plain pairwise comparison is enough: 256 units make 32640 pairs, which should fit comfortably within the usual limits on constant evaluation. It also needs no further header.

The check has a limit: two swapped entries, or a wrong value that occurs nowhere else, still pass. Catching those would take a second copy of the table, which I do not want here. The table as it stands has no repeated unit, so the assertion holds and the values stay untouched. A classic interpreter supplies its own units at run time, so the rule applies to the fixed table only. No new unit test is needed, since every build evaluates the condition.

@@ -13,7 +13,8 @@
 namespace vantrel {
 namespace {
 
-// The atomic vector of the Unicode edition, by position.
+// The atomic vector of the Unicode edition, by position. It starts with 0 and no unit stands in it twice;
+// the assertion behind the table holds it to that.
 constexpr char16_t UnicodeAtomicVector[256] = {
     0,    8,    10,   13,   32,   12,   6,    7,    27,   9,    9014, 619,  37,   39,   9082, 9077,
     95,   97,   98,   99,   100,  101,  102,  103,  104,  105,  106,  107,  108,  109,  110,  111,
@@ -32,6 +33,21 @@
     9532, 9472, 9500, 9508, 9524, 9516, 9474, 64,   249,  250,  251,  94,   252,  96,   8739, 182,
     58,   9079, 191,  161,  8900, 8592, 8594, 9053, 41,   93,   31,   160,  167,  9109, 9054, 9059,
 };
+
+constexpr bool AreUnitsDistinct(const char16_t (&units)[256]) noexcept
+{
+    for (int later = 1; later < 256; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (units[earlier] == units[later]) return false;
+        }
+    }
+    return true;
+}
+
+// Finds a missing entry, too: the compiler fills the end of a short table with 0, and that is then the
+// second 0 beside the one at position 0.
+static_assert(UnicodeAtomicVector[0] == 0 && AreUnitsDistinct(UnicodeAtomicVector),
+              "The Unicode atomic vector must start with 0, have 256 entries and hold no unit twice");
 
 void ReadClassicAtomicVector(DyalogHost& host)
 {
